The fatal screen breaks a long line wherever the next character no longer fits, so words are often cut in two at the right margin. A space that does not fit also moves to the next line and indents it. This makes an error message hard to read on the one screen that must explain a stop.

Lines should break between words instead, with the spaces at a break left behind. A word wider than a whole line should still break between characters. Messages may take more lines as a result.

Host_FatalScreenDraw places the message one character at a time. For each character it looks up the glyph's advance, and if iX + iAdvance is greater than iRight while iX is past kiMargin, it returns to the margin and moves down by m_usLeading. That test knows nothing about words. The break falls wherever the sum first passes 608, which in ordinary prose is usually inside a word.

Take five characters of 20 pixels each that form one word starting at iX 540. Under the present lines the first three go at 540, 560 and 580, because 580 + 20 is 600 and still within 608. The fourth would reach 620, so it goes to the next line with the fifth. The word is split three and two. With the new rule the word's first character asks for all 100 pixels. Since 540 + 100 is 640 and greater than 608, the whole word starts at 32 on the next line.

Spaces have a related problem. Say a space has an advance of 10 and comes up at iX 600. Today 610 is past 608, so the space itself wraps, and the following word starts at 42 instead of 32. If a '\n' follows that space instead, iY has already moved down once for the space and moves down again for the newline, which leaves an empty line that nobody wrote. So a space must never cause a wrap. It advances iX, even past the limit, and the next visible character then fails to fit and starts at the margin.

The decision goes into a helper, FitsLine, which is given the message, the current position and iX. A space always fits. The first character of a word is measured by the width of the whole word, and any later character is measured by its own advance, as now. The start of a word can be read from the text itself: either pc is the start of szMessage, or the character before it is a space or '\n'. That avoids a flag in the loop that the newline branch and the wrap branch would both have to keep up to date.

A word that is wider than the space between the margins needs its own rule. That space is 608 - 32, or 576 pixels. Moving such a word down would gain nothing, because it cannot fit on any line, and it would leave the rest of the current line empty. So FitsLine falls back to the single character's advance there. With thirty characters of 20 pixels starting at iX 332, thirteen fit on the first line and seventeen follow on the next, both today and with the new rule. Long paths or symbol names in a message therefore still fill the line and are not lost at the edge. A word of exactly 576 pixels counts as fitting, since from 32 it ends at 608, which the present comparison also allows.

An alternative is to keep the loop as it is, remember the last space, and go back to it when a character overflows. That does not suit this function, because DrawGlyph blends each glyph into pucRGB as soon as its position is known. Going back would mean removing glyphs that are already in the picture, or splitting the work into a layout pass and a drawing pass with storage for the line. Looking ahead from the start of the word needs neither. It allocates nothing, which matters when a fatal screen may come from running out of memory. The cost is one extra read of each word, which is trivial for a screen that is drawn once.

Measuring ahead must use the same glyphs that are drawn later, or the measured width and the drawn width could differ. Today the conversion through u8 and the replacement by '?' sit inside the loop. I move them into GlyphIndex, which both the measuring and the drawing call. A character outside the font's range is then measured with the width of '?' and drawn as '?', and bytes from 128 up still go through u8 before the comparison.

The limits move as well. FitsLine needs the right limit, so the local iRight becomes the constant kiRight beside kiMargin, and kiLineWidth follows from the two. The values stay 608 and 576. The test that iX is greater than kiMargin stays in the loop, so a character already at the start of a line never wraps and a single oversized character cannot push blank lines down the screen.

Some consequences are visible. Because whole words move down, a message can need more lines than before, and a very long one may lose a little more at the bottom. I think whole words are worth that. Spaces after a '\n' are still drawn at the margin, so indentation that the message asks for survives. An indented word that would fit on a line of its own but not after the indentation goes to the next line, which leaves the indented line empty. That needs a word nearly as wide as the screen, so I accept it.

Text without spaces gets the same positions as today: every character after the first in such a run is tested by iX plus its own advance against 608. Host_Window.cpp passes the foreground, the background and the message as before, and the signature does not change. The header describes the breaks in terms of single characters, so its wording should be refined separately.

A test should pin down that a word crossing the limit gives the same picture as the message with '\n' in place of the space before it. It should also check that a space that does not fit before a '\n' adds no line, that a run wider than 576 pixels still breaks between characters from where it starts, and that a word of exactly the line's width stays whole.

@@ -1,6 +1,7 @@
 /*
  * Paints a message as a picture of 8-bit RGB pixels. Host_FatalScreenDraw fills the background,
- * then walks the text, working out each character's position, and DrawGlyph blends the glyph in
+ * then walks the text, working out each character's position; FitsLine tells it where a line has
+ * to break, so that words stay whole where they can. DrawGlyph blends each glyph in
  * from the font's sheets. DecodedSheets decodes those sheets on the first glyph and returns the
  * same static buffer afterwards.
  */
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr s32 kiMargin = 32;
+// Text may reach up to 640 - 32 = 608, which leaves 608 - 32 = 576 pixels for a line.
+constexpr s32 kiRight = s32(HOST_FATAL_SCREEN_WIDTH) - kiMargin;
+constexpr s32 kiLineWidth = kiRight - kiMargin;
 // Room for the decoded sheets: static, because a fatal screen may come from running out of memory.
 constexpr u32 kuMostSheetTexels = 2 * 256 * 128;
 u32 s_auSheets[kuMostSheetTexels];
@@ -66,6 +70,41 @@
 			puc[2] = Mix(puc[2], xColour.b, uCoverage);
 		}
 }
+
+// The font's index for a character of the message: that of '?' for one the font lacks.
+u32 GlyphIndex(const Host_ROMFontData& rxFont, char c)
+{
+	// Through u8, because a plain char may be signed and bytes from 128 up would turn
+	// negative.
+	u32 uCode = u8(c);
+	if (uCode < rxFont.m_usFirstChar || uCode > rxFont.m_usLastChar)
+		uCode = '?';
+	return uCode - rxFont.m_usFirstChar;
+}
+
+// Words lie between spaces, line breaks and the ends of the message.
+bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\n'; }
+
+// Whether the character at pc, a place in szMessage, can go at iX without a line break before it.
+bool FitsLine(const Host_ROMFontData& rxFont, const char* szMessage, const char* pc, s32 iX)
+{
+	// A space may run past the limit: it shows nothing there, and the word after it then starts
+	// the next line at the margin.
+	if (*pc == ' ')
+		return true;
+	s32 iWidth = rxFont.m_pucWidths[GlyphIndex(rxFont, *pc)];
+	if (pc == szMessage || EndsWord(pc[-1]))
+	{
+		// The first character of a word needs room for the whole word, unless no line could hold
+		// that; such a word breaks between characters.
+		s32 iWord = 0;
+		for (const char* pcWord = pc; !EndsWord(*pcWord); ++pcWord)
+			iWord += rxFont.m_pucWidths[GlyphIndex(rxFont, *pcWord)];
+		if (iWord <= kiLineWidth)
+			iWidth = iWord;
+	}
+	return iX + iWidth <= kiRight;
+}
 } // namespace
 
 void Host_FatalScreenDraw(GXColor xForeground, GXColor xBackground, const char* szMessage, u8* pucRGB)
@@ -77,31 +116,24 @@
 		pucRGB[i * 3 + 2] = xBackground.b;
 	}
 	const Host_ROMFontData& rxFont = g_xHostROMFontData;
-	const s32 iRight = s32(HOST_FATAL_SCREEN_WIDTH) - kiMargin;
 	s32 iX = kiMargin, iY = kiMargin;
 	for (const char* pc = szMessage; *pc && iY < s32(HOST_FATAL_SCREEN_HEIGHT); ++pc)
 	{
-		// Through u8, because a plain char may be signed and bytes from 128 up would turn
-		// negative.
-		u32 uCode = u8(*pc);
-		if (uCode == '\n')
+		if (*pc == '\n')
 		{
 			iX = kiMargin;
 			iY += rxFont.m_usLeading;
 			continue;
 		}
-		if (uCode < rxFont.m_usFirstChar || uCode > rxFont.m_usLastChar)
-			uCode = '?';
-		const u32 uIndex = uCode - rxFont.m_usFirstChar;
-		const s32 iAdvance = rxFont.m_pucWidths[uIndex];
-		// The right limit is 640 - 32 = 608, so a 20-pixel character at 590 wraps. The second test
-		// keeps a character already at the line's start from wrapping for nothing.
-		if (iX + iAdvance > iRight && iX > kiMargin)
+		// A 100-pixel word at 540 would reach 640, past the limit of 608, so it wraps as a whole. The
+		// first test keeps a character already at the line's start from wrapping for nothing.
+		if (iX > kiMargin && !FitsLine(rxFont, szMessage, pc, iX))
 		{
 			iX = kiMargin;
 			iY += rxFont.m_usLeading;
 		}
+		const u32 uIndex = GlyphIndex(rxFont, *pc);
 		DrawGlyph(rxFont, uIndex, iX, iY, xForeground, pucRGB);
-		iX += iAdvance;
+		iX += rxFont.m_pucWidths[uIndex];
 	}
 }
